The audio part of the standalone leaves too little in the process log to explain a silent or broken device. A stream that will not start, or a driver error on opening, reaches only LastError and the standard error stream. An unknown driver type, a stream that stopped by itself and a fade-out cut short by the deadline leave no trace. The log should tell these, along with the devices a probe finds or loses, and the buffering a started stream was given. Repeated probes that find the same devices must stay quiet, and existing messages and results must not change.

The process log is what remains after a user closes the program, yet several failures in this code never get there. When mDriver->Start returns false, the reason is printed with fprintf to stderr and kept in mLastError, and that is all. A standalone started from a desktop menu probably has no terminal that anyone reads. The log then shows no stream running, without saying which device refused or why.

OpenDriver has the same weakness. When MakeDriver fills error, the text goes to mLastError and stderr only, whereas ProbeDriver already logs the equivalent failure through Log. I want both paths to leave their reason in the log. I keep the stderr output and mLastError exactly as they are, because callers and tests may depend on them. I also log a successful open with the driver's name, since the later device and stream messages do not say which driver they belong to.

An index outside the offered list is a different case. MakeDriver returns nullptr with error empty, so neither OpenDriver nor ProbeDriver can say anything useful. A settings file written by a build with more audio APIs could plausibly produce this. I could fill error in MakeDriver, but OpenDriver would then overwrite mLastError and print to stderr where it does neither today. Logging inside MakeDriver itself covers both callers and leaves their results untouched.

One value needs an exception. AppHost calls OpenDriver(-1) to have no driver at all, so a warning for -1 would describe normal operation as a fault. I therefore exclude exactly -1 rather than all negative numbers, because a value such as -7 can only be a bad setting. With three offered types, type 5 now logs "Audio: there is no driver type 5; this build offers 3", while -1 still returns nullptr silently. The comments in MakeDriver and ProbeDriver that say nothing is reported have to change with this.

For probes, the useful question is which devices the program saw. Settings name devices by display name, so a missing or renamed device is easier to understand when the log holds the reported name, id, channel counts, default flags and rates. Logging the full list at each Probe would be simple, but a probe may well be repeated while the program runs, and identical lists would bury everything else. I compare the descriptions before and after Update instead.

Comparing text also avoids a field-by-field comparison of AudioDeviceInfo, which declares no equality operator. Each device becomes one string, and a string present on only one side is logged as "listed" or "no longer listed". If a device keeps its name but loses its default flag or changes its rates, its old description is reported as no longer listed and its new one as listed, which shows precisely what changed. A list that only changes order logs nothing, which is acceptable because every device in it is still described by an earlier line.

I write one log line per device rather than one line for the list. The log cuts a message at 1023 characters, and a machine with many ALSA devices and long rate lists could exceed that in a single line. The strings are built on the UI thread, as the listing itself is, so the audio callback is not involved. I do not add the same report to ProbeDriver, because its list is a fresh local one with nothing earlier to compare against.

For a failed Start, the message needs the request as well as the reason. mBufferFrames is passed by reference and the driver may write to it, so after a failure it is not a reliable record of what was asked for. The bufferFrames parameter is unchanged, so I log that. I also say when the id is absent from mDevices, because a stale id and a busy device may otherwise look alike. Find on the list answers that without another probe.

For a successful Start, the existing "stream running" line gives the granted size but neither the requested size nor mQueuedBuffers. Those two explain unexpected latency. I leave the existing line alone, since a program test may look for its text, and put the additional figures in a second one. If 256 frames are requested at 48000 Hz and the device grants 512 with two buffers queued, the second line reports 256 requested and 2 buffers held, which is 1000 × 512 × 2 / 48000, or 21.3 ms.

Stop currently hides the most interesting ending. It clears mStarted, returns at once if no stream is open, and otherwise logs "stream stopped" only when the stream was running. A stream that died by itself is therefore closed without a word. I read Running() at the top and log when mStarted is set but the stream is not running. This has to happen before mStarted is cleared and before the early return, because the driver may already have closed its stream by then, for example after its JACK server went away.

Moving the running check ahead of StreamOpen does not alter the decisions that follow. AudioDevices::Running() handles a null mDriver, and the saved value still selects between fading out and closing directly. If the device disappears between the two calls, PlayFadeOut is bounded by its deadline, as it already is when a device disappears just after the check. Because mStarted is then false, a second Stop does not repeat the message.

PlayFadeOut is the last gap. Its loop waits for two things: the callback must have stopped, and it must have rendered at least mQueuedBuffers silent buffers. Only the first failure is logged at the deadline. Take 8192 frames at 48000 Hz with three queued buffers. One buffer lasts about 170.7 ms, and the computed wait of 1044 ms is clamped to 500 ms. If the fading buffer is rendered 100 ms after the request, the silent ones follow at about 271, 441 and 612 ms, so only two of the three are rendered in time. Today that leaves no trace, although the end of the fade may be cut off.

I take one snapshot of Stopped() and SilentBuffers() after the loop and return quietly if the fade has been heard by then. Otherwise the existing message is still logged when the callback never stopped, followed by a line with the time allowed, the silent buffers rendered, the number needed and whether the stream still runs. In the example that line reads 500 ms and 2 of 3. I do not touch the clamp, since the interface promises never to wait over 500 ms. The log should show when that limit matters, not change it.

Tests should pin down the quiet cases as much as the new messages: OpenDriver(-1) gives no unknown-type line, and two probes with the same devices describe them once. A refused device should leave its reason in the log as well as in LastError(), and a stream whose server goes away should be logged once at the next Stop. The existing "stream running" and "stream stopped" texts must still be found unchanged. The opening comment also has to mention the process log, because it says today that errors go only to LastError and the standard error stream.

@@ -3,7 +3,9 @@
  * program's own driver and every other API to RtAudio. Start resets the callback and the processor
  * before the driver opens its stream. Stop asks the callback for a fade-out, polls until it has
  * been played, then stops the driver. Before any listing or stream start, the clients of a JACK
- * server that has gone are released. Errors go to LastError and the standard error stream.
+ * server that has gone are released. Errors go to LastError, the standard error stream and the
+ * process log. The log also tells which devices came and went between probes, what buffering a
+ * stream was given, and when one stopped by itself or had its fade-out cut short.
  */
 #include "app/AudioDevices.h"
 
@@ -35,8 +37,14 @@
 // cannot be used.
 std::unique_ptr<AudioDriver> MakeDriver(int driverType, std::string& error) {
   const std::vector<RtAudio::Api> apis = OfferedApis();
-  // An index outside the list returns null with error left empty, so callers report no reason.
-  if (driverType < 0 || driverType >= static_cast<int>(apis.size())) return nullptr;
+  // An index outside the list returns null with error left empty; the log is told here. -1 is how a
+  // caller asks for no driver at all, which is no fault and is not logged.
+  if (driverType < 0 || driverType >= static_cast<int>(apis.size())) {
+    if (driverType != -1) {
+      Log("Audio: there is no driver type %d; this build offers %d", driverType, static_cast<int>(apis.size()));
+    }
+    return nullptr;
+  }
   const RtAudio::Api api = apis[static_cast<std::size_t>(driverType)];
   return api == RtAudio::UNIX_JACK ? MakeJackAudioDriver() : MakeRtAudioDriver(api, error);
 }
@@ -44,6 +52,33 @@
 // A JACK server that has gone takes this process's clients with it; they
 // go before a listing or a stream opens a client of its own.
 void LetGoOfAGoneJackServer() { platform::JackServerWatch::Instance().LetGoIfGone(); }
+
+// One device as the log describes it: all that the choice of a device and
+// of its rate rests on.
+std::string DeviceLine(const AudioDeviceInfo& device) {
+  std::string line = "'" + device.name + "' (id " + std::to_string(device.id) + ")";
+  line += ", " + std::to_string(device.inputs) + " in, " + std::to_string(device.outputs) + " out";
+  if (device.defaultInput) line += ", default input";
+  if (device.defaultOutput) line += ", default output";
+  line += device.sampleRates.empty() ? ", no rates given" : ", rates";
+  for (unsigned rate : device.sampleRates) line += " " + std::to_string(rate);
+  if (device.preferredRate != 0) line += ", prefers " + std::to_string(device.preferredRate);
+  return line;
+}
+
+std::vector<std::string> DeviceLines(const AudioDeviceList& list) {
+  std::vector<std::string> lines;
+  for (const AudioDeviceInfo& device : list.devices) lines.push_back(DeviceLine(device));
+  return lines;
+}
+
+// Logs each of lines that other does not hold, one log line per device, as
+// the log cuts long lines.
+void LogLinesNotIn(const std::vector<std::string>& other, const std::vector<std::string>& lines, const char* state) {
+  for (const std::string& line : lines) {
+    if (std::find(other.begin(), other.end(), line) == other.end()) Log("Audio: device %s: %s", state, line.c_str());
+  }
+}
 
 }  // namespace
 
@@ -82,14 +117,22 @@
   if (!error.empty()) {
     mLastError = error;
     std::fprintf(stderr, "\nerrorCallback: %s\n\n", mLastError.c_str());
-  }
+    Log("Audio: the %s driver reported an error: %s", DriverName(driverType).c_str(), mLastError.c_str());
+  }
+  // The later lines about devices and streams do not name their driver; this one does.
+  if (mDriver != nullptr) Log("Audio: the %s driver is open", DriverName(driverType).c_str());
   return mDriver != nullptr;
 }
 
 void AudioDevices::Probe() {
   LetGoOfAGoneJackServer();
+  const std::vector<std::string> before = DeviceLines(mDevices);
   // Without a driver the list is emptied, but Update keeps the earlier defaults.
   mDevices.Update(mDriver != nullptr ? mDriver->ListDevices() : std::vector<AudioDeviceInfo>{});
+  // Only the differences are logged, so that a probe that finds the same devices again says nothing.
+  const std::vector<std::string> now = DeviceLines(mDevices);
+  LogLinesNotIn(now, before, "no longer listed");
+  LogLinesNotIn(before, now, "listed");
 }
 
 AudioDeviceList AudioDevices::ProbeDriver(int driverType) {
@@ -97,7 +140,7 @@
   std::string error;
   std::unique_ptr<AudioDriver> driver = MakeDriver(driverType, error);
   if (driver == nullptr) {
-    // A type outside the list gives no error, so nothing is logged for it.
+    // A type outside the list gives no error; MakeDriver has seen to the log for it.
     if (!error.empty()) Log("Audio: the %s driver cannot be used: %s", DriverName(driverType).c_str(), error.c_str());
     return list;
   }
@@ -120,6 +163,12 @@
   mQueuedBuffers = 1;
   if (!mDriver->Start(outputId, sampleRate, mCallback, mBufferFrames, mQueuedBuffers, mLastError)) {
     std::fprintf(stderr, "\nerrorCallback: %s\n\n", mLastError.c_str());
+    // The size asked for is the parameter: the driver may have written to mBufferFrames.
+    Log("Audio: no stream on '%s' (id %u) at %d Hz with %d frames per buffer asked for: %s",
+        mDevices.DisplayName(outputId).c_str(), outputId, sampleRate, bufferFrames, mLastError.c_str());
+    if (mDevices.Find(outputId) == nullptr) {
+      Log("Audio: device id %u is not among the devices of the last probe", outputId);
+    }
     return false;
   }
   // Set only once the driver has started, so StoppedByItself never reports a stream that failed to
@@ -127,16 +176,26 @@
   mStarted = true;
   Log("Audio: stream running on '%s' at %d Hz, %u frames per buffer", mDevices.DisplayName(outputId).c_str(),
       sampleRate, mBufferFrames);
+  // What the device made of the request, and the delay that its queue adds.
+  const double queuedMs = 1000.0 * mBufferFrames * mQueuedBuffers / std::max(sampleRate, 1);
+  Log("Audio: %d frames per buffer were asked for; the device holds %d buffers (%.1f ms) before they are heard",
+      bufferFrames, mQueuedBuffers, queuedMs);
   return true;
 }
 
 bool AudioDevices::Running() const { return mDriver != nullptr && mDriver->Running(); }
 
 void AudioDevices::Stop() {
-  // Cleared first, so that StoppedByItself is false after any Stop, even when no stream is open.
+  const bool running = Running();
+  // Logged ahead of the return below: the driver may have closed a stream that died already.
+  if (mStarted && !running) {
+    Log("Audio: the stream had stopped by itself (%d Hz, %u frames per buffer, %d buffers queued)", mSampleRate,
+        mBufferFrames, mQueuedBuffers);
+  }
+  // Cleared before the return, so that StoppedByItself is false after any Stop, even when no stream
+  // is open.
   mStarted = false;
   if (mDriver == nullptr || !mDriver->StreamOpen()) return;
-  const bool running = mDriver->Running();
   // A stream that is no longer running (it stopped by itself) is closed without waiting for a
   // fade-out.
   if (running) PlayFadeOut();
@@ -163,8 +222,15 @@
   while (!heard() && std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  // Only a fade that never finished is logged; too few silent buffers at the deadline is not.
-  if (!mCallback.Stopped()) Log("Audio: the device did not play the fade-out in time; stopping it anyway");
+  // Read once, so that the lines below agree with each other while the callback goes on.
+  const bool stopped = mCallback.Stopped();
+  const int silentBuffers = mCallback.SilentBuffers();
+  if (stopped && silentBuffers >= mQueuedBuffers) return;
+  if (!stopped) Log("Audio: the device did not play the fade-out in time; stopping it anyway");
+  // With too few silent buffers the end of the fade-out may still be in the device's queue, and is
+  // cut off.
+  Log("Audio: the fade-out was given %ld ms; %d of %d silent buffers followed it, and the stream %s",
+      static_cast<long>(limit.count()), silentBuffers, mQueuedBuffers, Running() ? "still runs" : "no longer runs");
 }
 
 }  // namespace tarn::app
